When a failed step has no system errno behind it, the reason given to the sysop is a bare number, such as "run-time error 100" for a file that ended too early. Someone reading that in a log has to know the DOS error numbers by heart.

The reason should keep that wording and number first, and follow it with a short plain description in parentheses for the error numbers that the file layer defines. A number outside that set should read as it does today. A failure that does carry an errno should keep giving the system's own text.

DosReason has two branches. If `failed.os` is set, it returns `SystemReason(failed.os)`, which is a sentence a sysop can act on. Otherwise it returns "run-time error " or "DOS error " followed by `failed.dos`, and nothing else. The second branch is the weak one, because the number is exact but says nothing to a reader who does not know the DOS list.

That branch is reached in normal operation. The read path in the file layer returns `DosIoError(doserr::kReadPastEof, 0)` when a read gets no bytes, because no system call failed there. Bulletin and league code joins DosReason onto its messages, so a truncated file can probably end up in the log as little more than its name and "run-time error 100". Any `DosResult` built from a number alone also lands in this branch, since its `os` stays 0.

One way out would be to invent an errno for these cases and let `SystemReason` do the wording. I reject that, because `os` being 0 is meaningful: it says that no system call failed. A made-up EIO would tell the sysop that the disk is bad when the file is merely short. Wording the message at each call site is no better, since several callers would repeat the same phrases and could drift apart. DosReason already chooses the wording, so the description belongs there.

I therefore want a second table, `kDosTexts`, from error number to text, next to the errno table. Putting the text into the rows of `kDosErrors` looks tempting, but that table is keyed by errno, so several rows can share one DOS number and the text would be repeated. It also suits only numbers that some errno leads to, whereas 100 for a short read comes from the layer itself. A table keyed by the DOS number has one row per number, and `DosText` is a plain loop over it, like the loop in ErrnoMayPass.

The number has to stay, and stay first. The header promises the DOS or run-time error number where no system call failed, and a sysop may search for it. So I build the same string as now and append the description in parentheses. This also reads well inside the callers' sentences: one of them continues with "; nothing was sent" directly after the reason, and a closing parenthesis before that semicolon causes no trouble.

Two inputs show the difference. For `DosIoError(doserr::kReadPastEof, 0)` the present code gives "run-time error 100", and the new code gives "run-time error 100 (file ended before the read was complete)". For a bare `DosResult(doserr::kAccessDenied)` the present code gives "DOS error 5", and the new code gives "DOS error 5 (access denied)". I word 100 by what it means in this layer, an early end of file, rather than as a general disk read error, because a read error from the system carries its errno and never gets to this text.

A number without a row must not produce empty parentheses. `DosText` returns an empty `std::string_view` in that case, and DosReason appends nothing, so 217 still reads "run-time error 217". The same holds for 0: a successful result passed by mistake still reads "DOS error 0", and I give `kOk` no row because it is not a failure. The `>= 100` comparison that picks the prefix stays as it is, so 100 itself remains a run-time error.

The two tables could drift apart if someone later maps an errno to a new DOS number and forgets its text. Nothing would break at run time, but the bare number would quietly return for that error. Both tables are `constexpr`, so a `static_assert` can walk `kDosErrors` and require a non-empty text for each `dos` value. I write the check as a lambda inside the assertion, so that no helper function exists solely for the compiler. It does not cover numbers that no errno maps to, such as 100 and 103, so those rows depend on whoever extends the list. `std::string_view` needs its own include, and since `std::string` has no `operator+` for it in C++20, I use `append`.

A test should pin the full string for 100 and for 5 without an errno, an unlisted number such as 217 with no parentheses, and a result with an errno, for example `DosIoError(doserr::kDiskWrite, ENOSPC)`, which must equal `SystemReason(ENOSPC)` with no number added. Any existing test that compares the whole bare string for a listed number would need checking, since that wording does grow. One that looks for the number within a message still finds it.

@@ -2,13 +2,15 @@
  * Turns the errno of a failed system call into the number the program compares, keeping the errno
  * and a verdict on retrying beside it. DosErrorFromErrno and DosIoError share one list of final
  * refusals and build their results in DosFailure. DosNameError refines such a result by looking at
- * the disk, and RunError turns one into an exception.
+ * the disk, and RunError turns one into an exception. DosReason words a result for the sysop: by
+ * its errno or, when there is none, by its number and the text kDosTexts has for that number.
  */
 #include "platform/dos_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/diag.h"
 #include "platform/program_end.h"
@@ -27,6 +29,24 @@
     {EDQUOT, doserr::kDiskWrite},    {EFBIG, doserr::kDiskWrite},         {EIO, doserr::kDriveNotReady},
 };
 
+// What a number means, for a failure with no errno whose text could tell. The numbers are those of
+// doserr, kOk left out.
+constexpr struct {
+  int dos;
+  std::string_view text;
+} kDosTexts[] = {
+    {doserr::kFileNotFound, "file not found"},
+    {doserr::kPathNotFound, "path not found"},
+    {doserr::kTooManyOpenFiles, "too many open files"},
+    {doserr::kAccessDenied, "access denied"},
+    {doserr::kBadHandle, "invalid file handle"},
+    {doserr::kReadPastEof, "file ended before the read was complete"},
+    {doserr::kDiskWrite, "disk write failed"},
+    {doserr::kFileNotOpen, "file not open"},
+    {doserr::kWriteProtected, "disk is write-protected"},
+    {doserr::kDriveNotReady, "drive not ready"},
+};
+
 // What no retry changes: a refusal by the file's nature or its permissions.
 constexpr int kFinal[] = {EACCES, EPERM,  EISDIR,  ENOTDIR, ELOOP,  ENAMETOOLONG, EROFS,
                           EEXIST, EINVAL, ENOTSUP, ENXIO,   ENODEV, EFBIG,        EOVERFLOW};
@@ -38,6 +58,22 @@
   // worth retrying.
   return true;
 }
+
+// The text for a DOS or run-time error number, empty when kDosTexts does not list it.
+constexpr std::string_view DosText(int dos) {
+  for (const auto& t : kDosTexts)
+    if (t.dos == dos) return t.text;
+  return {};
+}
+
+// A number newly given to an errno needs its text too.
+static_assert(
+    [] {
+      for (const auto& m : kDosErrors)
+        if (DosText(m.dos).empty()) return false;
+      return true;
+    }(),
+    "a DOS error in kDosErrors has no text in kDosTexts");
 
 }  // namespace
 
@@ -75,9 +111,14 @@
   return r;
 }
 
+// Without an errno the number comes first and its text follows, as in "DOS error 5 (access
+// denied)". A number that has no text stands alone.
 std::string DosReason(const DosResult& failed) {
   if (failed.os) return SystemReason(failed.os);
-  return (failed.dos >= 100 ? "run-time error " : "DOS error ") + std::to_string(failed.dos);
+  std::string reason = (failed.dos >= 100 ? "run-time error " : "DOS error ") + std::to_string(failed.dos);
+  const std::string_view text = DosText(failed.dos);
+  if (!text.empty()) reason.append(" (").append(text).append(")");
+  return reason;
 }
 
 void RunError(const DosResult& failed, std::source_location loc) {
